The article tests check the row that a write targets, but not whether the write stays on that row. A modification, a price change, an archiving or reactivation, or a received version that overwrites a local article could also alter other articles, and the checks made right after those writes would not show it. These tests should also confirm, for each of these four kinds of write, that the targeted article changes and that the other articles in the table keep all their column values. A failure should say which write was at fault. The existing checks stay as they are.

The checks that follow each write look at one article. In the price loop, `a` is compared with `avant` column by column, and both describe the same row. After the modifications, the only remaining check is that the journal has 4 lines, which the comment explains as one creation and three modifications. So that test has a single article in its table when it ends. A write that forgot to restrict itself to its target would have nobody else to damage there, and the test would pass.

The price is the clearest example. Suppose `definir_prix_revient` updated `prix_revient` in the whole table. The present loop would read its own row, find the stored value it expects, find the columns in `garde` unchanged, and succeed. With a second article priced 8.5 and a call that sets the first one to 6.75, the faulty version would turn 8.5 into 6.75 on the neighbour. Comparing the neighbour's row before and after the call makes that visible.

Archiving needs more care, because `actif` has only two values. Archiving by mistake shows only on an active neighbour, and reactivating by mistake shows only on an archived one. Where "Ancienne toile" has just been archived for good, the table holds both kinds: that article with `actif` at 0, and other articles that are still active. Archiving "Toile coton" there and then reactivating it covers both directions. If reactivation reached too far, "Ancienne toile" would go from 0 to 1 and the comparison would fail. The name lists further down rely on "Toile coton" being active, and it is active again by then.

For received versions the neighbours are already in place. "Reçu  tel quel" was inserted with the code "L1", which the local article also held at first, and S1 and S2 have an empty code, as the local article does just before the journal count. An overwrite that chose its row by barcode instead of by id would therefore reach one of them. I run one overwrite without a barcode and one with every field, and I put both before the check that the journal has a single line, so that check also covers them.

I put the comparison in one fixture function, `verifier_seule_ligne`, which takes a label, the target id and the write as a `std::function`. Repeating a snapshot, a call and a comparison in four tests would be longer, and it would be easy to take the snapshot at the wrong moment. The label goes through `SCOPED_TRACE`, the same approach as `verifier_refus` in the base fixture, because otherwise a failure inside a shared function would not say which write caused it.

`etat()` already captures whole tables, but it does not suit this purpose. It includes the targeted row and the journal, and both are meant to change after a successful modification. I need the articles without the target, so `autres` selects all columns from `articles` where the id differs, ordered by id. I use SQL here instead of `lister_articles` because I want every column and the archived rows, without depending on what the list function chooses to return.

The function also guards against two ways of passing for no reason. If there were no other article, two empty lists would be equal and the check would mean nothing, so it asserts first that the list is not empty. If the write did nothing at all, the neighbours would be unchanged too, so it also requires the target row to differ from its earlier state. Each call I add has to make a real change for that reason: the price goes from 0.00001234 to 6.75, and the name goes from "Toile bleue" to "Toile verte".

The neighbour used by the modification and price tests has its own unit, threshold, price, notes and code. With default values, a stray write that reset a column to its default would go unnoticed. `creer_voisin` also passes it to `vieillir`, so its `modifie_le` is the fixed January date. Without that, a wrongly refreshed date could fall in the same second as the creation and look unchanged.

I create this neighbour only after the existing checks of each test. `creer_article` writes a journal line, so creating it earlier in the modification test would move the count from 4 to 5 and force me to change a check that is correct. Placed at the end, it leaves the count and its comment true. It also leaves the single-article part of the test exactly as it reads now.

Besides the isolation checks, I read back a few values on the target: the code "456" after the full modification, the price 6.75, and the code "Q7" after an overwrite that receives " Q 7 ". These show that the write landed on the right row with the right content, since a row that merely differs could differ for the wrong reason. No program code has to change, and I expect all of these checks to hold, because each of these functions takes the id of one article and is documented as acting on that article.

@@ -35,6 +35,32 @@
     {
         tests::ecrire(conn(), "UPDATE articles SET modifie_le = '2026-01-01T08:00:00' WHERE id = ?", {id});
         conn().valider();
+    }
+    // Adds a second article whose fields all differ from their defaults, so that a write meant for
+    // another row shows whichever of them it hits. It is set back in time, which also exposes a
+    // stray modifie_le.
+    static void creer_voisin()
+    {
+        vieillir(depot::creer_article({{"nom", "Voisin"}, {"unite", "Kg"}, {"seuil_reappro", 6},
+                                       {"prix_revient", 8.5}, {"notes", "v"}, {"code_barres", "V1"}}));
+    }
+    // Every article except `id`, archived ones included, with all the columns.
+    static QList<Enregistrement> autres(qint64 id)
+    {
+        return conn().enregistrements("SELECT * FROM articles WHERE id <> ? ORDER BY id", {id});
+    }
+    // Runs a write aimed at `id` and checks that this row changes and that no other article does.
+    // `quoi` names the write in the failure trace.
+    static void verifier_seule_ligne(const char* quoi, qint64 id, const std::function<void()>& ecriture)
+    {
+        SCOPED_TRACE(quoi);
+        const auto cible = article(id);
+        const auto voisins = autres(id);
+        // With no other article the last comparison would prove nothing.
+        ASSERT_FALSE(voisins.isEmpty());
+        ecriture();
+        EXPECT_NE(article(id), cible);
+        EXPECT_EQ(autres(id), voisins);
     }
 };
 
@@ -203,6 +229,17 @@
     EXPECT_EQ(a["prix_revient"].toDouble(), 3.25);
     // One creation and three modifications; vieillir() goes through SQL and adds nothing.
     EXPECT_EQ(journal().size(), 4);
+
+    // The neighbour comes only now, since its creation adds a journal line of its own. Both forms
+    // of the call are tried: the name alone, then every field.
+    creer_voisin();
+    verifier_seule_ligne("modification du nom seul", id,
+                         [&] { depot::modifier_article(id, {{"nom", "Toile verte"}}); });
+    verifier_seule_ligne("modification complète", id, [&] {
+        depot::modifier_article(id, {{"nom", "Toile verte"}, {"unite", "Mètre"}, {"seuil_reappro", 2},
+                                     {"prix_revient", 5.5}, {"notes", "m"}, {"code_barres", "456"}});
+    });
+    EXPECT_EQ(article(id)["code_barres"].toString(), "456");
 }
 
 // Setting the price alone must leave the other fields as they were, which a full modification
@@ -237,6 +274,11 @@
         for (const char* garde : {"nom", "unite", "seuil_reappro", "notes", "code_barres", "actif", "uid"})
             EXPECT_EQ(a[garde], avant[garde]) << garde;
     }
+
+    // The neighbour's price is 8.5 and must stay so.
+    creer_voisin();
+    verifier_seule_ligne("prix seul", id, [&] { depot::definir_prix_revient(id, 6.75); });
+    EXPECT_EQ(article(id)["prix_revient"].toDouble(), 6.75);
 }
 
 // Archiving only switches the active flag. The row stays readable by id and by name, and
@@ -259,6 +301,10 @@
     EXPECT_EQ(article(ancien), avant);
     depot::archiver_article(ancien);
     EXPECT_EQ(article(ancien)["modifie_le"].toString(), "2026-01-01T08:00:00");
+    // The other articles are now of both kinds, so a flag set too widely shows in either direction:
+    // "Ancienne toile" must stay archived and the rest active.
+    verifier_seule_ligne("archivage", toile, [&] { depot::archiver_article(toile); });
+    verifier_seule_ligne("réactivation", toile, [&] { depot::archiver_article(toile, true); });
 
     // Keeps the order of the rows, so the comparisons below check the sorting as well as the
     // content.
@@ -362,6 +408,17 @@
     // An empty text, unlike null, is a received value and removes the code.
     depot::ecraser_article_depuis_sync(local, {{"nom", "Local  2"}, {"code_barres", ""}});
     EXPECT_EQ(article(local)["code_barres"].toString(), "");
+    // The neighbours are the received articles: one holds "L1", the first code of this article, and
+    // two have an empty code, as it has now. A row chosen by code and not by id would be one of them.
+    verifier_seule_ligne("écrasement sans code", local, [&] {
+        depot::ecraser_article_depuis_sync(local, {{"nom", "Local  3"}, {"modifie_le", "2030-02-01T00:00:00"}});
+    });
+    verifier_seule_ligne("écrasement complet", local, [&] {
+        depot::ecraser_article_depuis_sync(local, {{"nom", "Local  3"}, {"unite", "Kg"}, {"seuil_reappro", 5},
+                                                   {"prix_revient", 2.5}, {"notes", "r"}, {"code_barres", " Q 7 "},
+                                                   {"modifie_le", "2030-03-01T00:00:00"}});
+    });
+    EXPECT_EQ(article(local)["code_barres"].toString(), "Q7");
     EXPECT_EQ(journal().size(), 1);  // la seule création locale
 
     // Champ obligatoire absent : rien d'écrit ; champ nul : la règle de la table.
